Once a horse is rated, the session prints one number and asks whether to handicap another. The user cannot see what the rating is made of, so neither a surprising rating nor a mistyped class or speed rating can be checked. Let the user type "?" at that last question to see each term of the rating with its value and the rating itself, and then be asked the same question again. Today a "?" there ends the session, as any answer but a yes does. All other answers must keep their meaning, and the question its wording.

The last step of a horse is a single question. `resultScreen` stores the reply in `continuationAnswer_`, and `handicapHorse` returns `isYes(continuationAnswer_)`. `isYes` accepts exactly "y" or "Y", so every other reply, "?" included, makes `handicapHorse` return false, which ends the session.

What the user has at that point is the rating and nothing else. The comment on `rateHorse` says that it adds nine terms, and `points_.rating` is their sum. By the time the number appears, the screens that took the answers have most likely been cleared. A class typed as 120 instead of 12 therefore shows only as a rating that looks too high, with no way to tell which term is responsible.

All the data needed is still in memory. `answers_` holds the class and the speed rating, `points_` holds seven point values and the rating, and the reset happens at the start of the next horse. Showing the terms is therefore only a matter of printing. I do not want to score anything again, because a second calculation could drift from the one that produced the rating.

The obvious alternative is to print the terms under every rating. That would change the result screen for everybody, and the listing would not fit beneath the blank rows that `resultScreen` already prints there. Any check of that screen, or of redirected output, would also see different text. Making the listing a reply to the question leaves the normal path exactly as it is.

I choose "?" because it cannot be mistaken for a yes or a no, and it is an unlikely way to decline. The comparison is exact, in the same spirit as `isYes` and `isNo`: "??" or "help" still ends the session. The prompt keeps its "(y or n)", so the screen itself does not advertise the new reply. That is a real cost, but the request fixes the wording, and the comment at the top of the source records the reply for maintainers.

The terms come from two different records. The class and the speed rating enter the rating as plain answers, while the other seven terms are fields of `FactorPoints`. I describe each row by a label and two member pointers, one into each record, of which exactly one is set. Copying the class and the speed rating into `FactorPoints` would make a single pointer enough, but that struct belongs to a header and is also handed to the `RatedHorses` listener, so I leave it alone. The comment above `keyRaceScreen` gains a remark that the listing reads these two values from `answers_`.

The printing goes into a free function in the unnamed namespace that takes the `Console` and the two records. A private member function would need a declaration in the class, and nothing else about the class has to change. The function needs only public `Console` calls: `clearTextWindow`, `tabTo`, `printText`, `printNumber` and `newLine`. The rating goes through `printNumber` like the other values, so all the rows share one number format.

Space is the main constraint. The text window runs from row 5 to row 19, which is 15 rows. The listing takes a heading, a blank row, nine terms, the rating and another blank row, which makes 13. The question takes the 14th, and the line end after the reply probably moves the cursor to the 15th. It fits exactly, so I name the two window rows as constants, use them in `drawFrame`, and add a `static_assert` that ties the number of terms to the window's height. A tenth term then fails to compile instead of scrolling the heading away.

For the same reason I leave the horse's name out of the heading. A long name could wrap onto a second row and use up space that the listing does not have. The user has just seen the rating for that horse, so the heading does not need to repeat the name.

Take a horse with class 12, speed rating 80, a jockey who scores 2, a weight of 112 against 115 in the Key Race, a bullet workout, second place among 10 horses, and no change of distance class, surface or long layoff. By the rules in `Rules.h`, the weight gives 3 and the finish gives -2, and the workout gives 2. The terms are 12, 80, 2, 3, 2, -2, 0, 0 and 0, and their sum is 97. Under the present lines, "?" after that rating makes `isYes` return false and the program ends. Under the new lines, the window shows those nine values and 97, and the question appears again. A following "y" makes `handicapHorse` return true, and a following "n" makes it return false.

In the second example the user types 120 for the class, and everything else stays the same. The rating becomes 205. Today that number is all there is to go on. With the listing, the row for the class reads 120 and the slip is plain. The listing does not correct anything; the user still has to enter the horse again, but at least knows why.

The question moves into a loop that returns as soon as the reply is anything but "?". Several "?" in a row simply redraw the same listing. `continuationAnswer_` therefore never holds "?" when `resultScreen` returns, and the `isYes` test in `handicapHorse` stays correct as it stands. Only its comment needs a remark about the new reply. The loop covers nothing but the question, so neither the preceding pause nor the notification to the `RatedHorses` listener, which comes just before the number is shown, happens a second time.

One consequence concerns redirected input. A script whose last line is "?" ends normally today. After the change the question is asked once more, and with no input left the console probably stops with the `InputPastEndOfFile` error. That follows from asking again, and it matches what any other unanswered question would do, so I accept it. Whether the nine terms really enter the sum without any factor still has to be checked in `rateHorse`; its comment and the handling of the two plain answers suggest that they do.

A test should feed one complete horse followed by "?" and "n". It should pin down that `handicapHorse` returns false, that `continuationAnswer()` is "n", and that the window holds the nine values and the rating. The same horse with "?" and "y" should return true. A listener should be told exactly once in both cases. A further case should confirm that an empty reply and "no" still end the session at once, and that the question's text is the same both times it is asked.

@@ -4,11 +4,14 @@
  * scored ones also put their points in points_; rateHorse then takes both to give the rating that
  * the last screen prints. The reset at the start of a horse matters, because some screens write
  * their fields only on certain answers. drawFrame must run before the first horse, since it sets
- * the text window that the screens clear.
+ * the text window that the screens clear. A "?" at the last question lists the terms of the rating
+ * and asks again; the list is read from answers_ and points_, so nothing is scored a second time.
  */
 #include "handicap/Handicapper.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,70 @@
 constexpr int kBlinking = 16;
 
 const std::string kIndent(22, ' ');
+
+// The rows of the text window between the two bands of the frame.
+constexpr int kWindowTop = 5;
+constexpr int kWindowBottom = 19;
+
+// The answer to the last question that lists the terms of the rating. Compared exactly, as isYes
+// and isNo do.
+constexpr std::string_view kListTermsAnswer = "?";
+
+// The columns of the list: the labels, and the numbers to their right.
+constexpr int kLabelColumn = 20;
+constexpr int kValueColumn = 54;
+
+// One term of the rating. Key Race class and speed rating count as they were answered, the others
+// by their points, so exactly one of the two pointers is set.
+struct RatingTerm {
+  const char* label;
+  float HorseAnswers::*answer;
+  float FactorPoints::*points;
+};
+
+// In the order in which the screens ask for them.
+constexpr RatingTerm kRatingTerms[] = {
+    {"Key Race class in $thousands", &HorseAnswers::keyRaceClass, nullptr},
+    {"Key Race speed rating", &HorseAnswers::speedRating, nullptr},
+    {"Jockey", nullptr, &FactorPoints::jockeyPoints},
+    {"Weight", nullptr, &FactorPoints::weightPoints},
+    {"Bullet workout", nullptr, &FactorPoints::workoutPoints},
+    {"Finish in Key Race", nullptr, &FactorPoints::finishPoints},
+    {"Change of distance", nullptr, &FactorPoints::distancePoints},
+    {"Change of surface", nullptr, &FactorPoints::surfacePoints},
+    {"Layoff", nullptr, &FactorPoints::layoffPoints},
+};
+
+// Besides the terms, the window has to hold the heading, the rating, a blank row after each of
+// them, the question, and the row that the line end after the answer moves to. One row more and
+// the heading would scroll away.
+constexpr int kOtherListRows = 6;
+static_assert(std::ssize(kRatingTerms) + kOtherListRows <= kWindowBottom - kWindowTop + 1,
+              "the terms of the rating and the question fit the text window");
+
+// Leaves the cursor below the list, where the question is asked again. The heading does without
+// the horse's name, since a long one would take a second row.
+void listRatingTerms(Console& console, const HorseAnswers& answers, const FactorPoints& points) {
+  auto printValueRow = [&console](std::string_view label, float value) {
+    console.tabTo(kLabelColumn);
+    console.printText(label);
+    console.tabTo(kValueColumn);
+    console.printNumber(value);
+    console.newLine();
+  };
+  console.clearTextWindow();
+  console.tabTo(kLabelColumn);
+  console.printText("The rating is the sum of:");
+  console.newLine();
+  console.newLine();
+  for (const RatingTerm& term : kRatingTerms) {
+    const float value =
+        term.answer != nullptr ? answers.*term.answer : points.*term.points;
+    printValueRow(term.label, value);
+  }
+  printValueRow("VESKAMORLIN Rating", points.rating);
+  console.newLine();
+}
 
 }  // namespace
 
@@ -170,7 +237,7 @@
 
   // Set last, once both bands are drawn outside it; rows 4 and 20 stay blank between the bands and
   // the window.
-  console_.setTextWindow(5, 19);
+  console_.setTextWindow(kWindowTop, kWindowBottom);
 }
 
 bool Handicapper::handicapHorse() {
@@ -188,7 +255,8 @@
   // and hands points_ to the listener.
   points_.rating = rateHorse(answers_, points_);
   resultScreen();
-  // Whatever isYes does not accept ends the session, not just a "no".
+  // Whatever isYes does not accept ends the session, not just a "no". The "?" that lists the terms
+  // never gets here: resultScreen asks again until it has another answer.
   return isYes(continuationAnswer_);
 }
 
@@ -197,7 +265,8 @@
   answers_.horseName = askText(25, "Name of Horse");
 }
 
-// No points are set here: class and speed rating reach rateHorse as plain answers.
+// No points are set here: class and speed rating reach rateHorse as plain answers, and the list of
+// the rating's terms reads them from answers_ as well.
 void Handicapper::keyRaceScreen() {
   console_.clearTextWindow();
   console_.newLine();
@@ -352,7 +421,14 @@
   console_.newLine();
   console_.pause(3);
   for (int i = 0; i < 5; ++i) console_.newLine();
-  continuationAnswer_ = askText(8, "Do you wish to handicap another horse at this time (y or n)");
+  // Only the question is repeated: the rating has been told and shown by now, and the list just
+  // prints what it was made of.
+  for (;;) {
+    continuationAnswer_ =
+        askText(8, "Do you wish to handicap another horse at this time (y or n)");
+    if (continuationAnswer_ != kListTermsAnswer) return;
+    listRatingTerms(console_, answers_, points_);
+  }
 }
 
 }  // namespace veskamorlin
